A phrase search cannot be stopped while it works through a single article, or while it passes over the hits of many articles to find one that all the words share. The running switch and the cancel callback are consulted only between rounds of articles, so common words in one very long article keep the search busy after the user has cancelled it. PHRASEAND should notice a stop at regular intervals during that work too, for word and verse hits, and answer kSearchCancelled as it does between rounds. Searches that nobody stops must find the same phrases as today.

evaluatePhraseAnd builds one CancelCadence and ticks it once at the end of each pass of its outer loop. A pass is one leading article: the other operands skip to it, and if they all land there, adjacentInArticle walks their hits in that article until one operand has no further hit there. The cadence asks ContinueSearch after 25 passes, then after every further 25. It therefore counts articles and takes no account of how many hits an article holds.

Take two words in a resource whose text is one article, each with 50,000 hits: the first word at offsets 0, 10, 20 and so on with length 3, the second at 5, 15, 25. With a gap of 6 every pair is a phrase, because a word ending at 3 accepts a start of up to 9. Today adjacentInArticle goes through 50,000 rounds, then cadence.Tick() counts one pass and answers true without asking anything. The outer loop finds operand 0 exhausted and returns 0, so a cancel made during the walk is not noticed by this operator at all.

The same blind spot exists in the skipping. SkipSpansToArticle reads until the article is reached and has no way to report a stop. If operand 0 starts in article 5 and operand 1 has 2,500 hits in article 2 first, all 2,500 are read inside one call. The skip of operand 0 at the end of adjacentInArticle has the same shape, since it can leave many unread hits of the current article behind.

CancelCadence already does the counting I need, so I use a second one, called steps, for the work inside a pass. Ticking the existing cadence for hits as well would be shorter, but it would move the tests that happen now after 25 passes and call the callback far more often in ordinary searches. A separate counter leaves those tests where they are. I start it afresh for each pass with an interval of 1,000, so a pass with little work asks nothing extra. Work spread over many light passes is still covered by the existing cadence, because at most 25 passes go by between its tests.

For the skips I want a small local helper instead of a change to SkipSpansToArticle, which is shared with whatever else uses the hit streams. The helper reads forward under the same condition, ticks once per hit passed over, and answers only whether to go on. The caller then takes the landing hit from S::Current, which is how the outer loop already reads operand 0. A null there still means that the operand has run out and the search ends with 0, so exhaustion and cancellation stay distinct.

Inside adjacentInArticle there are three places where work piles up: dropping a hit at or before its predecessor, moving a candidate up during tightening, and finishing a round. Each gets a tick. The read that ends a tightening loop is not counted by itself, but every completed round ticks once, so no loop can run on without reaching a test. The function already returns int32_t, yet it always returns 0 and the result is ignored. It can now return kSearchCancelled, and evaluatePhraseAnd has to check it.

With the two-word example, each round moves no candidate during tightening and ticks once at its end, so the 1,000th round asks ContinueSearch. If the search is to stop, the operator returns kSearchCancelled with 1,000 phrases already appended; otherwise it goes on and finds all 50,000. In the skipping example the tests fall at the 1,000th and 2,000th hit passed over. The order of reads and the adjacency check are the same in both cases, so an uncancelled search gives the same hits.

One effect deserves attention: a context whose running switch is off now gets kSearchCancelled for a long pass, where it gets 0 today. That is what the switch means, and CSearchContext starts with it off, so tests with long articles must turn it on. Tests should pin a callback that stops inside one long article, one that stops during a long skip, and an uncancelled run over the same data that yields every phrase. A further case with few hits should confirm that the callback is not asked more often than before.

@@ -25,9 +25,26 @@
 // when SplitWords looks for word boundaries.
 const std::vector<int8_t> kSplitLeftOutTypes = {1, 6};
 
-// Operands in phrase order: position 0 holds the first word.
+// Steps within one round of evaluatePhraseAnd before the first test for a stop and between tests.
+constexpr int32_t kStepsBetweenTests = 1000;
+
+// SkipSpansToArticle with a step counted for each hit passed over. False when the search is to
+// stop; otherwise the node's current hit is the one landed on, null at the end of the stream.
 template <class S>
-int32_t adjacentInArticle(CSearchOperator& op, const std::vector<CSearchNode*>& nodes, int32_t article, int32_t gap) {
+bool skipCounted(CSearchNode& node, int32_t article, CancelCadence& steps) {
+  const typename S::Hit* hit = S::Current(node);
+  while (hit != nullptr && S::Span(*hit).article < article) {
+    hit = S::Next(node);
+    if (!steps.Tick()) return false;
+  }
+  return true;
+}
+
+// Operands in phrase order: position 0 holds the first word. Answers 0 when the article is done,
+// kSearchCancelled when the search is to stop.
+template <class S>
+int32_t adjacentInArticle(CSearchOperator& op, const std::vector<CSearchNode*>& nodes, int32_t article, int32_t gap,
+                          CancelCadence& steps) {
   const size_t n = nodes.size();
   std::vector<typename S::Hit> candidates(n);
   auto inArticle = [&](const typename S::Hit* hit) { return hit != nullptr && S::Span(*hit).article == article; };
@@ -39,13 +56,13 @@
       if (!inArticle(hit)) {
         // One operand without a further hit here rules out more phrases in this article. Moving
         // operand 0 past it is what lets the loop in evaluatePhraseAnd go on to another article.
-        SkipSpansToArticle<S>(*nodes[0], article + 1);
-        return 0;
+        return skipCounted<S>(*nodes[0], article + 1, steps) ? 0 : kSearchCancelled;
       }
       // A hit at or before its predecessor cannot follow any later hit of that predecessor either,
       // so it is dropped for good and the candidates are gathered again.
       if (i > 0 && S::Span(*hit).offset <= S::Span(candidates[i - 1]).offset) {
         S::Next(*nodes[i]);
+        if (!steps.Tick()) return kSearchCancelled;
         i = 0;
         continue;
       }
@@ -56,6 +73,7 @@
       for (const typename S::Hit* hit = S::Next(*nodes[k]);
            inArticle(hit) && S::Span(*hit).offset < S::Span(candidates[k + 1]).offset; hit = S::Next(*nodes[k])) {
         candidates[k] = *hit;
+        if (!steps.Tick()) return kSearchCancelled;
       }
     }
     bool adjacent = true;
@@ -76,6 +94,7 @@
     // Tightening has already moved the other operands past their candidates; moving the last one
     // too, whether or not a phrase was found, means every round uses up hits and the loop ends.
     S::Next(*nodes[n - 1]);
+    if (!steps.Tick()) return kSearchCancelled;
   }
 }
 
@@ -88,17 +107,24 @@
   CancelCadence cadence(op, kRoundsBeforeTest, kRoundsBetweenTests);
   for (const typename S::Hit* first = S::Current(*nodes[0]); first != nullptr; first = S::Current(*nodes[0])) {
     const int32_t article = S::Span(*first).article;
+    // The cadence above counts rounds only; this one, new for each round, lets a stop be noticed
+    // inside a round that reads many hits.
+    CancelCadence steps(op, kStepsBetweenTests, kStepsBetweenTests);
     bool aligned = true;
     for (size_t i = 1; i < nodes.size(); ++i) {
-      const typename S::Hit* hit = SkipSpansToArticle<S>(*nodes[i], article);
+      if (!skipCounted<S>(*nodes[i], article, steps)) return kSearchCancelled;
+      const typename S::Hit* hit = S::Current(*nodes[i]);
       if (hit == nullptr) return 0;
       if (S::Span(*hit).article > article) {
-        SkipSpansToArticle<S>(*nodes[0], S::Span(*hit).article);
+        if (!skipCounted<S>(*nodes[0], S::Span(*hit).article, steps)) return kSearchCancelled;
         aligned = false;
         break;
       }
     }
-    if (aligned) adjacentInArticle<S>(op, nodes, article, gap);
+    if (aligned) {
+      const int32_t result = adjacentInArticle<S>(op, nodes, article, gap, steps);
+      if (result != 0) return result;
+    }
     if (!cadence.Tick()) return kSearchCancelled;
   }
   return 0;
